The download tests check FetchUncached far less thoroughly than DownloadToFile. A fetch whose sink asks to stop is not tested, the time limit and size cap test ignores the bytes the sink is given, and the no-cache headers are checked on a single direct request. Page fetches need coverage of their own: results and delivered bytes for ordinary, redirected, error, cut-off and stalled answers, stopping early, bypassing an environment proxy, staying within the size cap when no length is announced, and asking the server again each time. Existing checks must keep their strength, and the client stays unchanged.

TFtp has two ways to move a page: DownloadToFile, which writes a file and returns a byte count or a negative code, and FetchUncached, which hands chunks to a sink and returns a FetchResult. The tests lean heavily towards the first. FetchUncached appears with a sink that records a plain 5000-byte page, and again in the limit test with a sink that throws its input away. Its contract has more in it than those two uses exercise.

The clearest gap is FetchResult::Stopped. Both of those sinks return true for every piece, so neither can produce Stopped. A client that ignored a false return and carried on to the end of the body would pass them both. For a caller that has found what it wants in the first chunk, that return value is the whole point of the sink.

The limit test has a subtler weakness. It compares only the FetchResult, because its sink is a lambda that returns true and records nothing. Suppose a client handed all 5000 bytes of /big to the sink and only then reported BrokenOff, with sizeCap at 4096. The present check sees the expected result and passes. Once the body is recorded, the same client delivers 5000 bytes against a bound of 4096, and the test fails as it should.

That test also announces a length for every body it serves from fixed bytes, since httpResponse writes Content-Length. A client could refuse /big from the header alone, without ever counting what arrives. The header comment on sizeCap promises a bound on the bytes moved, so I want a 5000-byte answer with no Content-Length next to the announced one. Both paths must then break off, and the sink must hold at most 4096 bytes.

I could write a recording lambda in each test, as the no-cache test does now with received and largest. With this many fetches that would repeat the same bookkeeping, and one copy would sooner or later forget a field. A small helper in the fixture is better: it returns the result, the joined body, the number of pieces and the largest piece. A stopAt argument names the piece that gets false, and 0 means the sink never stops, because the count starts at 1.

Another option is to add a FetchResult column to the table of DownloadToFile results. I decide against it because the two functions do not follow the same rules. DownloadToFile turns a page saying "404 not found" into kDownloadCannotOpen, while FetchResult::CannotOpen is documented as no response at all. The fetch therefore gets its own table, in which the marker page is Complete and its body arrives intact, and so does the answer with status 404.

That table also holds a plain page, an empty body, a followed redirect, an endless redirect, an unreachable server and a body that simply ends when the connection closes. I leave out an address that is not a web address, because the comments on FetchResult do not settle what a fetch makes of it. While the table runs, OnChunk counts its calls, and the count has to stay 0, since the header ties that callback to chunks that DownloadToFile writes.

A broken transfer needs a softer check on the body. If the server announces 10000 bytes and closes after 3000, I cannot say how many of the 3000 reach the sink before the client notices. What must hold is that the delivered bytes are a beginning of what was sent. The helper isStartOf expresses that, and because the pattern cycles through 26 letters, most dropped or reordered pieces would show up. The stall case gets the same treatment with its 100 bytes.

For stopping, the piece size gives me firm numbers. No piece exceeds 2048 bytes, so a 5000-byte body takes at least three pieces, and if they are as large as allowed they are 2048, 2048 and 904. Returning false at piece 2 is therefore always possible before the end. The expected outcome is Stopped with exactly 2 pieces recorded, and a further call after the refusal would raise the count and fail the check.

Two more stop cases matter. A five-byte body probably arrives as one piece, so the refusal comes when nothing is left to receive, and the result must still be Stopped and not Complete. In the other case the server announces 100000 bytes, sends 3000 and holds the connection open for up to 30 seconds. Requiring an end within 20 seconds shows that the stop does not wait for the rest. One full fetch afterwards checks that the same TFtp is still usable.

The proxy test today sends only a download while http_proxy and ALL_PROXY point at a dead port. FetchUncached is documented as fetching from the server itself, so it belongs in the same window, before the variables are unset. The request count becomes 2, and the second request must also be a direct GET from NQP. The comment above the test has to change too, since the absence of cache headers now describes only the download.

The no-cache test checks one request to /page. Since the fetch asks every cache on the way, a redirect is the interesting case: headers sent only on the first hop would leave the real page open to a stale copy. Fetching /page and then /moved gives three requests, and each of them must carry the user agent and both headers. The exact count also keeps the old guarantee that a direct fetch asks once.

Headers alone do not show that the client keeps nothing itself. A route that numbers its answers and allows them to be kept for 3600 seconds does: the first fetch must read "issue 1" and the second "issue 2". A client that reused the first answer would return "issue 1" twice. The counter is incremented on the server's side, probably on its own thread, so I make it atomic and include the header for it.

Time is the remaining concern. The stall test runs a second transfer, so it restarts its clock and keeps 20 seconds for each. In the limit test the 8-second bound already spans both calls, and the new unannounced body is short, so that bound can stay. I do not pin what happens when a sink throws, because the header promises nothing about it. These expectations rest on the documented contract of TFtp, so a failure would point to the client breaking its own comments.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,11 @@
   std::string body(size, '.');
   body.replace(offset, text.size(), text);
   return body.substr(0, size);
+}
+
+// Whether `whole` begins with `start`; an empty `start` always fits.
+bool isStartOf(const std::string& start, const std::string& whole) {
+  return whole.compare(0, start.size(), start) == 0;
 }
 
 // A URL on 127.0.0.1 where nothing listens.
@@ -53,6 +59,27 @@
   TempDir dir;
   TFtp ftp;
   std::string out = dir.file("page.htm");
+
+  // What one FetchUncached call did: its result and the pieces its sink was handed.
+  struct Fetched {
+    FetchResult result = FetchResult::CannotOpen;
+    std::string body;  // the pieces joined in order
+    std::size_t pieces = 0;
+    std::size_t largest = 0;  // the size of the largest piece
+  };
+
+  // Fetches `url` with a sink that returns false for piece number `stopAt`, counted from 1, and
+  // true for any other; with 0 it never asks to stop.
+  Fetched fetch(const std::string& url, std::size_t stopAt = 0) {
+    Fetched got;
+    got.result = ftp.FetchUncached(url, [&](std::string_view piece) {
+      got.body.append(piece);
+      ++got.pieces;
+      got.largest = std::max(got.largest, piece.size());
+      return got.pieces != stopAt;
+    });
+    return got;
+  }
 };
 
 }  // namespace
@@ -78,8 +105,8 @@
   EXPECT_EQ(before, 5000u);
 }
 
-// Requests go straight to the server as "NQP", even when the environment names a proxy, and
-// carry no cache headers of their own.
+// Downloads and uncached fetches go straight to the server as "NQP", even when the environment
+// names a proxy. A download carries no cache headers of its own.
 TEST_F(Download, ConnectsDirectlyAsNqp) {
   server.routeBytes("/page", httpResponse(200, "hello"));
   // Nothing listens on port 9 here, so a client that went through the proxy would fail; the
@@ -87,12 +114,18 @@
   setenv("http_proxy", "http://127.0.0.1:9/", 1);
   setenv("ALL_PROXY", "http://127.0.0.1:9/", 1);
   auto result = ftp.DownloadToFile(server.url("/page"), out);
+  const Fetched fetched = fetch(server.url("/page"));
   unsetenv("http_proxy");
   unsetenv("ALL_PROXY");
 
   EXPECT_EQ(result, 5);
+  EXPECT_EQ(fetched.result, FetchResult::Complete);
+  EXPECT_EQ(fetched.body, "hello");
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
+  // The fetch came second; the checks on requests[0] are about the download.
+  EXPECT_NE(requests[1].find("GET /page HTTP/1.1\r\n"), std::string::npos) << requests[1];
+  EXPECT_NE(requests[1].find("\r\nUser-Agent: NQP\r\n"), std::string::npos) << requests[1];
   EXPECT_NE(requests[0].find("GET /page HTTP/1.1\r\n"), std::string::npos) << requests[0];
   EXPECT_NE(requests[0].find("\r\nUser-Agent: NQP\r\n"), std::string::npos) << requests[0];
   EXPECT_EQ(requests[0].find("Pragma"), std::string::npos) << requests[0];
@@ -157,6 +190,61 @@
   }
 }
 
+// FetchUncached has no "404 not found" rule: a page with the marker, like the body of an error
+// status, is a whole body. Without a response the sink gets nothing, and when the response ends
+// early it has been handed a beginning of what the server sent.
+TEST_F(Download, FetchResultsAndWhatTheSinkReceives) {
+  const std::string page = "<html><body>news</body></html>";
+  const std::string markerPage = "<h1>404 NOT FOUND</h1>" + pattern(3000);
+  server.routeBytes("/page", httpResponse(200, page));
+  server.routeBytes("/empty", httpResponse(200, ""));
+  server.routeBytes("/status404", httpResponse(404, "gone away"));
+  server.routeBytes("/redirect", httpResponse(302, "", "Location: /page\r\n"));
+  server.routeBytes("/loop", httpResponse(302, "", "Location: /loop\r\n"));
+  server.routeBytes("/marker", httpResponse(200, markerPage));
+  // Without a Content-Length the closed connection is the regular end of the body.
+  server.route("/unsized", [](int client) {
+    sendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    sendAll(client, pattern(3000));
+  });
+  server.route("/closes-mid-body", [](int client) {
+    sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nConnection: close\r\n\r\n");
+    sendAll(client, pattern(3000));
+  });
+  // OnChunk belongs to DownloadToFile, so no fetch may run it.
+  int onChunkCalls = 0;
+  ftp.OnChunk = [&onChunkCalls] { ++onChunkCalls; };
+
+  struct Case {
+    const char* what;
+    std::string url;
+    FetchResult result;
+    std::string body;  // for BrokenOff: what the server sent before it closed
+  } cases[] = {
+      {"page", server.url("/page"), FetchResult::Complete, page},
+      {"empty body", server.url("/empty"), FetchResult::Complete, ""},
+      {"error status with a body", server.url("/status404"), FetchResult::Complete, "gone away"},
+      {"redirect followed", server.url("/redirect"), FetchResult::Complete, page},
+      {"endless redirects", server.url("/loop"), FetchResult::CannotOpen, ""},
+      {"404 marker", server.url("/marker"), FetchResult::Complete, markerPage},
+      {"no length announced", server.url("/unsized"), FetchResult::Complete, pattern(3000)},
+      {"connection closed mid-body", server.url("/closes-mid-body"), FetchResult::BrokenOff,
+       pattern(3000)},
+      {"nothing listening", deadUrl(), FetchResult::CannotOpen, ""},
+  };
+  for (const auto& c : cases) {
+    const Fetched got = fetch(c.url);
+    EXPECT_EQ(got.result, c.result) << c.what;
+    EXPECT_LE(got.largest, kChunkSize) << c.what;
+    if (c.result == FetchResult::BrokenOff) {
+      EXPECT_TRUE(isStartOf(got.body, c.body)) << c.what;
+    } else {
+      EXPECT_EQ(got.body, c.body) << c.what;
+    }
+  }
+  EXPECT_EQ(onChunkCalls, 0);
+}
+
 // The failed open must leave the old 10000 bytes as they were; the 3-byte answer must then replace
 // the file whole, keeping none of the old tail.
 TEST_F(Download, ReplacesAnExistingFileOnlyOnceTheServerAnswers) {
@@ -213,6 +301,45 @@
   EXPECT_FALSE(fileExists(out));
 }
 
+// A sink that returns false is not called again, and the fetch ends as Stopped without waiting
+// for the rest of the body, even when the refused piece was the last one.
+TEST_F(Download, SinkThatReturnsFalseStopsTheFetch) {
+  // Every body is a beginning of pattern(5000). Pieces hold at most 2048 bytes, so /page takes
+  // at least three of them.
+  server.routeBytes("/page", httpResponse(200, pattern(5000)));
+  server.routeBytes("/short", httpResponse(200, pattern(5)));
+  server.route("/held-back", [](int client) {
+    sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
+    sendAll(client, pattern(3000));
+    waitForPeerClose(client, 30);
+  });
+
+  struct Case {
+    const char* what;
+    const char* path;
+    std::size_t stopAt;
+  } cases[] = {
+      {"first of several pieces", "/page", 1},
+      {"second of several pieces", "/page", 2},
+      {"short body", "/short", 1},
+      {"server holding back the rest", "/held-back", 1},
+  };
+  for (const auto& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    const Fetched got = fetch(server.url(c.path), c.stopAt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
+    EXPECT_EQ(got.result, FetchResult::Stopped) << c.what;
+    EXPECT_EQ(got.pieces, c.stopAt) << c.what;
+    EXPECT_FALSE(got.body.empty()) << c.what;
+    EXPECT_TRUE(isStartOf(got.body, pattern(5000))) << c.what;
+  }
+
+  // A stopped fetch leaves nothing behind that would spoil the next one.
+  const Fetched whole = fetch(server.url("/page"));
+  EXPECT_EQ(whole.result, FetchResult::Complete);
+  EXPECT_EQ(whole.body, pattern(5000));
+}
+
 // A server that stops sending must not hold the program: the transfer gives up once it has
 // moved nothing for the stall time.
 TEST_F(Download, StalledServerIsGivenUp) {
@@ -226,6 +353,12 @@
   ftp.stallTime = std::chrono::seconds(1);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ftp.DownloadToFile(server.url("/stall"), out), kDownloadBrokenOff);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+
+  started = std::chrono::steady_clock::now();
+  const Fetched got = fetch(server.url("/stall"));
+  EXPECT_EQ(got.result, FetchResult::BrokenOff);
+  EXPECT_TRUE(isStartOf(got.body, pattern(100)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_FALSE(fileExists(out));
 }
@@ -251,6 +384,11 @@
   server.routeBytes("/big", httpResponse(200, pattern(5000)));
   // 4096 bytes equals the cap and must complete, while the 5000 of /big go past it.
   server.routeBytes("/fits", httpResponse(200, pattern(4096)));
+  // No Content-Length here, so only counting the bytes that arrive can enforce the cap.
+  server.route("/big-unsized", [](int client) {
+    sendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    sendAll(client, pattern(5000));
+  });
   ftp.timeLimit = std::chrono::milliseconds(1500);
   ftp.sizeCap = 4096;
 
@@ -262,16 +400,21 @@
   for (const Case& c : {Case{"/trickle", kDownloadBrokenOff, FetchResult::BrokenOff},
                         Case{"/silent", kDownloadCannotOpen, FetchResult::CannotOpen},
                         Case{"/big", kDownloadBrokenOff, FetchResult::BrokenOff},
+                        Case{"/big-unsized", kDownloadBrokenOff, FetchResult::BrokenOff},
                         Case{"/fits", 4096, FetchResult::Complete}}) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ftp.DownloadToFile(server.url(c.path), out), c.download) << c.path;
     // The failure codes are expected below zero, so a file must remain exactly when the result is
     // a byte count.
     EXPECT_EQ(fileExists(out), c.download >= 0) << c.path;
-    // The same route through FetchUncached must end the same way; its callback returns true for
-    // every piece.
-    EXPECT_EQ(ftp.FetchUncached(server.url(c.path), [](std::string_view) { return true; }), c.fetch)
-        << c.path;
+    // The same route through FetchUncached must end the same way, and its sink, which never asks
+    // to stop, must not be handed more than the cap.
+    const Fetched got = fetch(server.url(c.path));
+    EXPECT_EQ(got.result, c.fetch) << c.path;
+    EXPECT_LE(got.body.size(), ftp.sizeCap) << c.path;
+    if (c.fetch == FetchResult::Complete) {
+      EXPECT_EQ(got.body, pattern(4096)) << c.path;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << c.path;
     ::unlink(out.c_str());
   }
@@ -293,19 +436,35 @@
 TEST_F(Download, UncachedFetchAsksForAFreshCopy) {
   const std::string body = pattern(5000);
   server.routeBytes("/page", httpResponse(200, body));
-  std::string received;
-  std::size_t largest = 0;
-  auto result = ftp.FetchUncached(server.url("/page"), [&](std::string_view chunk) {
-    received.append(chunk);
-    largest = std::max(largest, chunk.size());
-    return true;
-  });
-  EXPECT_EQ(result, FetchResult::Complete);
-  EXPECT_EQ(received, body);
-  EXPECT_LE(largest, kChunkSize);
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("\r\nUser-Agent: NQP\r\n"), std::string::npos) << requests[0];
-  EXPECT_NE(requests[0].find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << requests[0];
-  EXPECT_NE(requests[0].find("\r\nPragma: no-cache\r\n"), std::string::npos) << requests[0];
-}
+  // A redirected fetch makes two requests, and both have to carry the headers.
+  server.routeBytes("/moved", httpResponse(302, "", "Location: /page\r\n"));
+  for (const char* path : {"/page", "/moved"}) {
+    const Fetched got = fetch(server.url(path));
+    EXPECT_EQ(got.result, FetchResult::Complete) << path;
+    EXPECT_EQ(got.body, body) << path;
+    EXPECT_LE(got.largest, kChunkSize) << path;
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);  // /page, then /moved and /page again
+  for (const auto& request : requests) {
+    EXPECT_NE(request.find("\r\nUser-Agent: NQP\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nPragma: no-cache\r\n"), std::string::npos) << request;
+  }
+}
+
+// The answer may be kept for an hour, yet the second fetch must ask the server again and bring
+// the newer text.
+TEST_F(Download, UncachedFetchAsksTheServerEachTime) {
+  std::atomic<int> answers{0};
+  server.route("/news", [&answers](int client) {
+    sendAll(client, httpResponse(200, "issue " + std::to_string(++answers),
+                                 "Cache-Control: max-age=3600\r\n"));
+  });
+  for (const char* expected : {"issue 1", "issue 2"}) {
+    const Fetched got = fetch(server.url("/news"));
+    EXPECT_EQ(got.result, FetchResult::Complete) << expected;
+    EXPECT_EQ(got.body, expected);
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+}
